Using the bar page changes settings the user has not touched. Once the controls are read back, the default waist depth of 0.25 becomes 0.2, numbers beyond a control's range are cut to it, and a type or tip kind without a button takes the button left checked earlier. Loading a block whose vertical and horizontal halves differ keeps same-parameters on, so the next read loses the horizontal values.

A stored value should stay exact until its control shows something else or same-parameters copies the other set. Differing halves should load for separate editing, and redisplay should follow the selected direction.

The page stores a set, shows it in controls that are coarser than the set, and then reads all of those controls back. ReadSet assigns the width, count, margin, waist depth and tip length from their controls without looking at what those fields held before. Any value that a control can only approximate is therefore replaced by the approximation as soon as anything triggers a read, even if the user has edited a different control.

The clearest example is the waist depth. BarSet starts with a waistDepth of 0.25f. ShowSet passes SaturatedInt(set.waistDepth * 10) to the bar, which is 2.5 cut to position 2. ReadSet then computes 2 / 10.0f and stores 0.2. So picking another type on a fresh page also moves the depth from 0.25 to 0.2. The frame dialog fills its block through GetFrameBar, so the altered depth goes into the frame.

The tip length bar loses digits after the first decimal in the same way, and both it and the spinners also lose values beyond the ends of their ranges. A stored width of 300 is shown against a range of 1 to 200, and GetSpinFieldInt holds the number it reads to that range, so the width comes back as 200. A tip length of 7.0 would be position 70 on a bar that ends at 50, so it comes back as 5.0.

The type and tip kind have a different cause. ReadSet passes the stored type as the fallback of CheckedValue, and its comment promises that a type without a button is kept. But ShowSet skips CheckOneOf for such a type, so the button of the previously shown set stays checked and the fallback is not used. If the vertical set has type 2 and the horizontal set has type 7, switching to horizontal leaves the stripe button checked, and the next read stores 2.

I want ReadSet to replace a field only when its control no longer shows that field. This needs no memory of what was displayed. I can compute the position that ShowSet gives the stored value and compare it with the position the control has now. If the two are equal, the stored value stays. If they differ, the control's value is taken. For the depth, 0.25 maps to position 2, the bar reads 2, and 0.25 survives. If the user moves the bar to 3, the positions differ and 0.3 is stored.

One alternative is to give every control its own handler that writes only its own field. That means new members in the class declaration, and this change should stay within the implementation. It would also leave the read in OnDestroy and the one behind the same-parameters box as lossy as they are now. Finer scroll bars are another option, but they would change how far one arrow step moves the value and would still not represent every float. The comparison covers every path that goes through ReadSet.

The comparison is only right if showing and reading use the same range and the same scaling. Today the ranges are literals inside ShowSet. I move them into named constants and put the conversion to tenths into one function, so both directions use the same numbers. The conversion still truncates, so the position displayed for a given value does not change. What ReadSet stores for a position the user has moved to is also still that position divided by ten.

The rule has one ambiguity at the ends of a range. If the stored width is 300 and the field shows 200, pasting 250 reads as 200 and the 300 stays. Typing digit by digit passes through smaller numbers, and those do replace the stored value. I accept this, because the alternative is the present behaviour, where the value is cut without any edit to that field.

For the button groups, passing 0 to CheckOneOf clears every button of the group, which is what a value without a button needs. CheckedValue then finds nothing checked and returns the stored value. The front order has a similar small loss: any value other than 0 and 1 selects the same-level button and is read back as -1. I keep such a value while that button stays selected, and use -1 only when the order was 0 or 1 before.

ReadAll has to change along with this. With common parameters it calls ReadSet on both sets in turn. Under the new rule, each set would be compared with its own old values, so two sets that show the same positions could keep different exact values. Instead, I read the controls into the set they show and copy that set over the other one. The copy leaves waistCount alone, as ReadSet does. If the user checks the box while the horizontal values are displayed, those are the values that reach both sets, as now.

That copy relies on an invariant: while the parameters are common, the two sets agree on everything the page can edit. SetFrameBar breaks it today, because it loads both halves and leaves m_sameParameters as it was. If a block with margins 10 and 40 is loaded while the box is checked, the vertical 10 is displayed and the next read writes 10 into both sets. With the new lines, differing halves clear m_sameParameters, and an open page updates its check box and direction buttons before the sets are shown. Equal halves leave the choice alone. The comparison ignores waistCount, since no control shows it.

The direction buttons have a related gap. OnRadioHorizontal shows m_horizontal but does not set m_editingHorizontal, which stays stale until the next ReadAll. ShowStoredSets picks the set to display by that member, so a call right after the switch would display the vertical values under the horizontal button, and the next edit would write them into m_horizontal. Setting the member in both radio handlers closes the gap. Nothing outside the class calls SetFrameBar or ShowStoredSets at present, but both are public, and the exact read makes it more important that the displayed set and the set being read are the same one.

Tests should pin four groups of behaviour. On a fresh page, changing the width must leave both depths at exactly 0.25, and moving the waist bar to 4 must give 0.4 in both sets. A loaded width of 300, a tip length of 7.0 and a type of 7 must survive showing the page, editing another control and destroying the page. Moving the tip length bar off its end and back must give 5.0, because the user has then chosen that position.

The remaining two groups concern the pair of sets. Loading margins 10 and 40 must report GetSameParameters as 0 and still return both margins after the page has been opened and closed. Checking the box while the horizontal set is displayed must make the editable values equal, with each waistCount unchanged. Existing checks that expect 0.2 after an unrelated edit, if there are any, would encode the loss itself, so that still has to be checked. The frame dialog's call to GetFrameBar needs no change.

@@ -2,9 +2,12 @@
  * Edits the settings of a bar frame, kept as one set for the vertical bars and one for the
  * horizontal bars, plus a front order common to both. One group of controls serves both sets:
  * ShowSet puts a set into the controls and ReadAll takes the controls back into one set, or into
- * both when the same-parameters box is checked. Edits are stored at once and then announced to the
- * frame dialog, which fetches them through GetFrameBar. m_updating holds back the notices that the
- * page's own changes cause, and m_initialised tells whether there are controls to use.
+ * both when the same-parameters box is checked. The controls are coarser than the sets, so reading
+ * replaces a stored value only when its control no longer shows that value; what the user has not
+ * edited stays exact. While the parameters are common, the two sets agree in everything but the
+ * waist count. Edits are stored at once and then announced to the frame dialog, which fetches them
+ * through GetFrameBar. m_updating holds back the notices that the page's own changes cause, and
+ * m_initialised tells whether there are controls to use.
  */
 #include "CDlgTypeBar.h"
 
@@ -13,7 +16,58 @@
 #include "PageTools.h"
 #include "RimDeckIds.h"
 
+#include <algorithm>
+
 namespace {
+
+// The whole numbers a spinner or a scroll bar of the page can hold. ShowSet and ReadSet must use
+// the same range for a control, since reading compares with what showing has put there.
+struct ControlRange {
+    int low;
+    int high;
+};
+
+constexpr ControlRange kWidthRange{1, 200};
+constexpr ControlRange kCountRange{1, 6};
+constexpr ControlRange kMarginRange{0, 100};
+// Scroll bars hold whole numbers, so lengths and depths are shown in tenths: 2.5 becomes position
+// 25, the tip length runs from 0.0 to 5.0 and the waist depth from 0.1 to 0.9.
+constexpr ControlRange kTipLengthRange{0, 50};
+constexpr ControlRange kWaistDepthRange{1, 9};
+
+int HoldInRange(int value, ControlRange range)
+{
+    return std::max(range.low, std::min(value, range.high));
+}
+
+// The position at which a scroll bar shows value. Digits after the first decimal are cut off.
+int TenthsPosition(float value, ControlRange range)
+{
+    return HoldInRange(SaturatedInt(value * 10), range);
+}
+
+// The number in edit id, or stored itself while the field still shows it. A stored number beyond
+// the range is shown as the nearer end and is kept until the field holds another number.
+int EditedNumber(const CWnd* page, int id, ControlRange range, int stored)
+{
+    const int entered = GetSpinFieldInt(page, id);
+    return entered == HoldInRange(stored, range) ? stored : entered;
+}
+
+// The value of scroll bar id, or stored itself while the bar still stands where stored puts it:
+// 0.25 is shown at position 2 and must not come back as 0.2.
+float EditedTenths(const CWnd* page, int id, ControlRange range, float stored)
+{
+    const int position = BarPosition(page, id);
+    if (position == TenthsPosition(stored, range)) return stored;
+    return static_cast<float>(position) / 10.0f;
+}
+
+// The button of value in a group of count consecutive ids, or 0 for a value without a button.
+int ButtonFor(int firstId, int count, int value)
+{
+    return value >= 0 && value < count ? firstId + value : 0;
+}
 
 // The vertical (index 0) or horizontal (index 1) half of a bar block as a set.
 CDlgTypeBar::BarSet SetOf(const FZFrameBar& bar, int i)
@@ -41,6 +95,21 @@
     return set;
 }
 
+// Whether two sets agree in everything the page can edit, which leaves out the waist count.
+bool SameSettings(const CDlgTypeBar::BarSet& a, const CDlgTypeBar::BarSet& b)
+{
+    return a.margin == b.margin && a.type == b.type && a.width == b.width && a.count == b.count &&
+           a.waistDepth == b.waistDepth && a.tipKind == b.tipKind && a.tipLength == b.tipLength;
+}
+
+// Copies everything the page can edit; the target keeps its own waist count.
+void CopySettings(const CDlgTypeBar::BarSet& from, CDlgTypeBar::BarSet& to)
+{
+    const int waistCount = to.waistCount;
+    to = from;
+    to.waistCount = waistCount;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDlgTypeBar, CDialog)
@@ -104,41 +173,42 @@
     if (!m_initialised) return;
     // The spinners' edits may read the controls into the stored sets while this runs.
     const BarSet set = shown;
-    // Scroll bars hold whole numbers, so lengths are shown in tenths: 2.5 becomes position 25, and
-    // the range 0 to 50 means 0.0 to 5.0.
-    SetBar(this, IDC_BAR_TIP_LENGTH, 0, 50, SaturatedInt(set.tipLength * 10));
+    SetBar(this, IDC_BAR_TIP_LENGTH, kTipLengthRange.low, kTipLengthRange.high,
+           TenthsPosition(set.tipLength, kTipLengthRange));
     CheckOneOf(this, {IDC_BAR_VERTICAL_FRONT, IDC_BAR_HORIZONTAL_FRONT, IDC_BAR_SAME_LEVEL},
                m_frontOrder == 0   ? IDC_BAR_VERTICAL_FRONT
                : m_frontOrder == 1 ? IDC_BAR_HORIZONTAL_FRONT
                                    : IDC_BAR_SAME_LEVEL);
     // The button is found by adding the type to the first id, so the five ids must be consecutive
-    // and in type order; type 3 selects the bellows button. A type outside 0 to 4 leaves the
-    // buttons as they are.
-    if (set.type >= 0 && set.type <= 4)
-        CheckOneOf(this,
-                   {IDC_BAR_TYPE_CYLINDER, IDC_BAR_TYPE_SQUARE, IDC_BAR_TYPE_STRIPE,
-                    IDC_BAR_TYPE_BELLOWS, IDC_BAR_TYPE_WAISTED},
-                   IDC_BAR_TYPE_CYLINDER + set.type);
-    SetSpinner(this, IDC_BAR_WIDTH_SPIN, 1, 200, set.width);
-    SetSpinner(this, IDC_BAR_COUNT_SPIN, 1, 6, set.count);
-    // Also in tenths: a depth of 0.4 is position 4, and the bar runs from 0.1 to 0.9.
-    SetBar(this, IDC_BAR_WAIST_DEPTH, 1, 9, SaturatedInt(set.waistDepth * 10));
-    if (set.tipKind >= 0 && set.tipKind <= 2)
-        CheckOneOf(this, {IDC_BAR_TIP_ELLIPSE, IDC_BAR_TIP_CONE, IDC_BAR_TIP_SLOPE},
-                   IDC_BAR_TIP_ELLIPSE + set.tipKind);
-    SetSpinner(this, IDC_BAR_MARGIN_SPIN, 0, 100, set.margin);
-}
-
-// Reads the controls into the given set. It also updates m_frontOrder, which belongs to the page
+    // and in type order; type 3 selects the bellows button. A type outside 0 to 4 clears the
+    // buttons, because one left from the other set would be read back as this set's type.
+    CheckOneOf(this,
+               {IDC_BAR_TYPE_CYLINDER, IDC_BAR_TYPE_SQUARE, IDC_BAR_TYPE_STRIPE,
+                IDC_BAR_TYPE_BELLOWS, IDC_BAR_TYPE_WAISTED},
+               ButtonFor(IDC_BAR_TYPE_CYLINDER, 5, set.type));
+    SetSpinner(this, IDC_BAR_WIDTH_SPIN, kWidthRange.low, kWidthRange.high, set.width);
+    SetSpinner(this, IDC_BAR_COUNT_SPIN, kCountRange.low, kCountRange.high, set.count);
+    SetBar(this, IDC_BAR_WAIST_DEPTH, kWaistDepthRange.low, kWaistDepthRange.high,
+           TenthsPosition(set.waistDepth, kWaistDepthRange));
+    // The three tip ids are consecutive and in the order of the kinds too.
+    CheckOneOf(this, {IDC_BAR_TIP_ELLIPSE, IDC_BAR_TIP_CONE, IDC_BAR_TIP_SLOPE},
+               ButtonFor(IDC_BAR_TIP_ELLIPSE, 3, set.tipKind));
+    SetSpinner(this, IDC_BAR_MARGIN_SPIN, kMarginRange.low, kMarginRange.high, set.margin);
+}
+
+// Reads the controls into the given set, which must be the one they show: a field whose control
+// still shows it keeps its exact value. It also updates m_frontOrder, which belongs to the page
 // and not to a set, and leaves waistCount untouched.
 void CDlgTypeBar::ReadSet(BarSet& set)
 {
     if (!m_initialised) return;
-    // -1 stands for the same level; ShowSet selects that button for any value other than 0 and 1.
-    m_frontOrder = IsDlgButtonChecked(IDC_BAR_VERTICAL_FRONT)     ? 0
-                   : IsDlgButtonChecked(IDC_BAR_HORIZONTAL_FRONT) ? 1
-                                                                  : -1;
-    // The current type is passed as the fallback, so a set whose type has no button keeps it.
+    // -1 stands for the same level; ShowSet selects that button for any value other than 0 and 1,
+    // so such a value is kept while the button stays selected.
+    const int levelOrder = m_frontOrder == 0 || m_frontOrder == 1 ? -1 : m_frontOrder;
+    m_frontOrder = CheckedValue(
+        this, {{IDC_BAR_VERTICAL_FRONT, 0}, {IDC_BAR_HORIZONTAL_FRONT, 1}}, levelOrder);
+    // The current type is passed as the fallback, so a set whose type has no button keeps it:
+    // ShowSet has cleared the whole group then.
     set.type = CheckedValue(this,
                             {{IDC_BAR_TYPE_CYLINDER, 0},
                              {IDC_BAR_TYPE_SQUARE, 1},
@@ -147,15 +217,15 @@
                              {IDC_BAR_TYPE_WAISTED, 4}},
                             set.type);
     // Typed numbers are held to their spinners' ranges, as the arrows hold them.
-    set.width = GetSpinFieldInt(this, IDC_BAR_WIDTH);
-    set.count = GetSpinFieldInt(this, IDC_BAR_COUNT);
-    // Undoes the scaling in ShowSet: position 4 becomes 0.4.
-    set.waistDepth = static_cast<float>(BarPosition(this, IDC_BAR_WAIST_DEPTH)) / 10.0f;
+    set.width = EditedNumber(this, IDC_BAR_WIDTH, kWidthRange, set.width);
+    set.count = EditedNumber(this, IDC_BAR_COUNT, kCountRange, set.count);
+    // Undoes the scaling in ShowSet: a bar moved to position 4 gives 0.4.
+    set.waistDepth = EditedTenths(this, IDC_BAR_WAIST_DEPTH, kWaistDepthRange, set.waistDepth);
     set.tipKind = CheckedValue(
         this, {{IDC_BAR_TIP_SLOPE, 2}, {IDC_BAR_TIP_ELLIPSE, 0}, {IDC_BAR_TIP_CONE, 1}},
         set.tipKind);
-    set.tipLength = static_cast<float>(BarPosition(this, IDC_BAR_TIP_LENGTH)) / 10.0f;
-    set.margin = GetSpinFieldInt(this, IDC_BAR_MARGIN);
+    set.tipLength = EditedTenths(this, IDC_BAR_TIP_LENGTH, kTipLengthRange, set.tipLength);
+    set.margin = EditedNumber(this, IDC_BAR_MARGIN, kMarginRange, set.margin);
 }
 
 void CDlgTypeBar::ReadAll()
@@ -163,16 +233,14 @@
     if (!m_initialised) return;
     m_sameParameters = IsDlgButtonChecked(IDC_BAR_SAME) ? 1 : 0;
     m_editingHorizontal = IsDlgButtonChecked(IDC_BAR_EDIT_VERTICAL) ? 0 : 1;
-    // Both sets take the same control values, so the horizontal bars follow each edit. Otherwise
-    // only the set selected by the direction buttons is written, and the other keeps its values.
-    if (m_sameParameters) {
-        ReadSet(m_vertical);
-        ReadSet(m_horizontal);
-    } else if (IsDlgButtonChecked(IDC_BAR_EDIT_VERTICAL)) {
-        ReadSet(m_vertical);
-    } else {
-        ReadSet(m_horizontal);
-    }
+    // The controls show the set selected by the direction buttons. That also holds when the box
+    // has just been cleared, since the two sets were equal until then.
+    BarSet& shown = m_editingHorizontal ? m_horizontal : m_vertical;
+    BarSet& other = m_editingHorizontal ? m_vertical : m_horizontal;
+    ReadSet(shown);
+    // With common parameters the other set follows each edit. It is copied and not read from the
+    // controls, which would let it keep exact values of its own behind the same positions.
+    if (m_sameParameters) CopySettings(shown, other);
 }
 
 void CDlgTypeBar::ShowStoredSets()
@@ -191,6 +259,13 @@
     m_frontOrder = bar.GetFrontOrder();
     m_vertical = SetOf(bar, 0);
     m_horizontal = SetOf(bar, 1);
+    // Halves that differ cannot be edited as one: the next read would copy one over the other.
+    // Equal halves leave the user's choice as it is.
+    if (!SameSettings(m_vertical, m_horizontal)) m_sameParameters = 0;
+    if (m_initialised) {
+        CheckDlgButton(IDC_BAR_SAME, m_sameParameters ? BST_CHECKED : BST_UNCHECKED);
+        UpdateControlStates();
+    }
     ShowStoredSets();
 }
 
@@ -246,6 +321,8 @@
     m_updating = 1;
     // Nothing has to be saved before the switch, because OnEdited and OnHScroll have already
     // stored each edit in the set that was shown.
+    // ShowStoredSets goes by this member, so it has to follow the button at once.
+    m_editingHorizontal = 0;
     ShowSet(m_vertical);
     NotifyFrameDialog(this);
     m_updating = 0;
@@ -254,6 +331,7 @@
 void CDlgTypeBar::OnRadioHorizontal()
 {
     m_updating = 1;
+    m_editingHorizontal = 1;
     ShowSet(m_horizontal);
     NotifyFrameDialog(this);
     m_updating = 0;
